When the setup of the NDI binding tests goes wrong, the output hides the cause. If the test runtime cannot be opened or lacks one of the functions that the probe needs, the test program crashes on a null call. If a runtime cannot be copied into place, the message gives just the target path and the test carries on to misleading later failures. Temporary folders are used unchecked, and an unreadable counts file is reported without a reason. These failures should name the file or function concerned, give the system's reason, and end the affected test cleanly.

The worst case is in the constructor of `FakeRuntimeProbe`. It passes the result of `dlopen` straight to three `dlsym` calls and then calls whatever the lookup of `fake_ndi_reset` returns. Nothing checks the handle or the three pointers. If the library does not load, the handle is null, and on Linux `dlsym` with a null handle searches the global scope instead of failing for that reason. The lookup then most likely returns null, and the constructor calls a null function pointer.

Take the path `/nonexistent/libndi.so.6` as an example. Under the present lines, `handle` is null, the reset lookup very probably yields null, and the whole test program dies with a segmentation fault. The tests that come after it never run, and the loader's explanation is lost. Under the new lines, the constructor sees the null handle, sets `failure` to a text that starts with `cannot open /nonexistent/libndi.so.6: ` followed by the loader's own reason, and returns before any lookup.

A library that loads but lacks a function needs the same care. I route the three lookups through a small `resolve` member, which records the first missing name in `failure` together with the text from `dlerror`. If `fake_ndi_count` is missing, for example, the text starts with `cannot find fake_ndi_count: `. Keeping the first miss is enough to point at a stale or wrong build of the test runtime. The reset runs only when `failure` is empty, so it is never called through a null pointer, and a probe that is already known to be unusable does not touch the runtime's state.

`dlerror` can itself return null, and building a `std::string` from a null pointer is undefined behaviour. The `loaderError` helper therefore substitutes a fixed text in that case. I read the error directly after the call that failed, because a later `dl` call can replace or clear it.

I considered putting an `ASSERT` into the constructor, but a fatal assertion expands to a `return` with a value expression that a constructor does not accept. A thrown exception would work, since the test framework normally catches it, but it would not match the rest of these tests, which stream a reason into an assertion. A public `failure` string fits better: `RuntimeBinding` already has a member of that name that is empty when all is well. The test then checks it with `ASSERT_TRUE(probe.failure.empty())` and prints the string.

`copyAs` has a different weakness. It ignores the result of `mkpath`, and when the copy fails it prints only the target. Suppose the source named by `kFake` has not been built. The present message shows a path such as `v5/libndi.so.5` below the temporary folder, which suggests that the target is at fault. With a `QFile` object for the source I can call the member `copy` and then ask the same object for `errorString()`, which the static call does not offer. The new message names the source, the target and the reason, and a folder that cannot be made gets a message of its own.

The comment on `copyAs` already admits that a failed `ASSERT` leaves only that function. In the search-order test this means that a failed copy is followed by the environment setup and the binding checks, which then compare paths against files that are not there. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed copy. Returning a bool from `copyAs` would also work, but each caller would then have to repeat the message or lose it. The comment has to change with this, so that it tells the next caller to use the wrapper.

Both `QTemporaryDir` objects are used without asking whether the folder was created. As far as I know, Qt gives an empty path for an invalid one, so `v6 + "/libndi.so.6"` would probably point at the root of the file system. That is a bad place for a test to try to write to. An `isValid()` check directly after construction, with `errorString()` as its message, stops the test before any path is built from the folder or handed to the runtime through `BK_FAKE_NDI_OUT`.

The counts file has the same gap on a smaller scale: a failed `open` currently reports only that the expression was false. Streaming the file name and `errorString()` lets the reader tell a file that was never written from one that cannot be read. The condition itself stays as it is.

The new failure path should be pinned by a test, because it otherwise runs only when the build is broken. I add one that probes `/nonexistent/libndi.so.6`, expects a null handle and expects `failure` to begin with the text that names that path. It leaves the loader's wording unchecked, since that belongs to the platform. I do not cover the missing-function case, because it would need a library known to lack the probe's functions, and whether the incomplete runtime does still has to be checked.

@@ -29,11 +29,31 @@
     // sink's counts. The reset at the end also deletes live senders, so make the probe before
     // starting a sink.
     explicit FakeRuntimeProbe(const std::string &path) : handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-        count = reinterpret_cast<long (*)(const char *, const char *)>(dlsym(handle, "fake_ndi_count"));
+        if (!handle) {
+            failure = "cannot open " + path + ": " + loaderError();
+            return;
+        }
+        count = reinterpret_cast<long (*)(const char *, const char *)>(resolve("fake_ndi_count"));
         lastFrame =
-            reinterpret_cast<long (*)(const char *, uint8_t *, long)>(dlsym(handle, "fake_ndi_last_frame"));
-        reinterpret_cast<void (*)()>(dlsym(handle, "fake_ndi_reset"))();
-    }
+            reinterpret_cast<long (*)(const char *, uint8_t *, long)>(resolve("fake_ndi_last_frame"));
+        const auto reset = reinterpret_cast<void (*)()>(resolve("fake_ndi_reset"));
+        if (failure.empty())
+            reset();
+    }
+    // Looks up one function of the test runtime; the first one missing is named in `failure`.
+    void *resolve(const char *name) {
+        void *symbol = dlsym(handle, name);
+        if (!symbol && failure.empty())
+            failure = "cannot find " + std::string(name) + ": " + loaderError();
+        return symbol;
+    }
+    // The reason for the dlopen or dlsym call that failed just before.
+    static std::string loaderError() {
+        const char *reason = dlerror();
+        return reason ? reason : "the loader gives no reason";
+    }
+    // Why the probe cannot be used; empty when it can. Check it before calling count or lastFrame.
+    std::string failure;
     // The library stays loaded: its state lives as long as the process, like the real runtime's,
     // and unloading it would orphan that state.
     void *handle;
@@ -42,10 +62,13 @@
 };
 
 // QFile::copy neither makes folders nor overwrites, hence the mkpath and a fresh target. A failed
-// ASSERT leaves only this function, not the calling test.
+// ASSERT leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE to end the test too.
 void copyAs(const std::string &from, const QString &to) {
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(from), to)) << to.toStdString();
+    const QString folder = QFileInfo(to).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    QFile source(QString::fromStdString(from));
+    ASSERT_TRUE(source.copy(to)) << "cannot copy " << from << " to " << to.toStdString() << ": "
+                                 << source.errorString().toStdString();
 }
 
 class NdiBindingTest : public ::testing::Test {
@@ -75,10 +98,12 @@
 
 TEST_F(NdiBindingTest, TheFirstUsableRuntimeInSearchOrderIsBound) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
     const QString v6 = root.filePath("v6"), v5 = root.filePath("v5"), program = root.filePath("program");
-    copyAs(kIncomplete, v6 + "/libndi.so.6"); // found first among the folders, but lacks a function
-    copyAs(kFake, v5 + "/libndi.so.5");
-    copyAs(kFake, program + "/libndi.so.6");
+    // Found first among the folders, but lacks a function.
+    ASSERT_NO_FATAL_FAILURE(copyAs(kIncomplete, v6 + "/libndi.so.6"));
+    ASSERT_NO_FATAL_FAILURE(copyAs(kFake, v5 + "/libndi.so.5"));
+    ASSERT_NO_FATAL_FAILURE(copyAs(kFake, program + "/libndi.so.6"));
     qputenv("NDI_RUNTIME_DIR_V6", v6.toUtf8());
     qputenv("NDI_RUNTIME_DIR_V5", v5.toUtf8());
     qputenv("BK_NDI_RUNTIME", kFake.c_str());
@@ -138,13 +163,23 @@
     EXPECT_TRUE(sink.stop().ok());
 }
 
+TEST_F(NdiBindingTest, AProbeOfAMissingRuntimeSaysWhichFileItCouldNotOpen) {
+    // The probe has to stop before the reset, which it could not look up. The loader's own words
+    // behind the path differ between platforms and are left open.
+    const FakeRuntimeProbe probe("/nonexistent/libndi.so.6");
+    EXPECT_EQ(probe.handle, nullptr);
+    EXPECT_EQ(probe.failure.find("cannot open /nonexistent/libndi.so.6: "), 0u) << probe.failure;
+}
+
 TEST_F(NdiBindingTest, FramesReachTheRuntimeAsAReceiverSeesThem) {
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << "no temporary folder: " << out.errorString().toStdString();
     qputenv("BK_FAKE_NDI_OUT", out.path().toUtf8());
     // Writes the files at every frame, so the picture can be checked while the sender is still
     // alive.
     qputenv("BK_FAKE_NDI_EVERY", "1");
     FakeRuntimeProbe probe(kFake);
+    ASSERT_TRUE(probe.failure.empty()) << probe.failure;
     {
         NdiFrameSink sink([] { return bindRuntime({kFake}); });
         // The size given here is 0 x 0; the width of 3 checked further down comes from the frames
@@ -184,7 +219,8 @@
     EXPECT_EQ(probe.count("destroyed", "BibleKelvora-QUESTION"), 1);
     EXPECT_EQ(probe.count("destroy", nullptr), 1);
     QFile counts(out.filePath("BibleKelvora-QUESTION.txt"));
-    ASSERT_TRUE(counts.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(counts.open(QIODevice::ReadOnly))
+        << "cannot read " << counts.fileName().toStdString() << ": " << counts.errorString().toStdString();
     const QByteArray text = counts.readAll();
     // Destroying the sender rewrites the file, so it holds the final counts and not those of the
     // third frame.
